A document that parses but breaks a validity rule is still loaded and held, yet the tests do not check what happens to the object afterwards. Please cover two situations. When a broken text is loaded or tested over a held invalid document, from a string or from a file, the tests should pin down the result code, the error text and that the document survives. When a loaded object tests a file whose document is invalid, they should show that this document replaces the held one. Callers choose their recovery from these codes and texts, so a silent change would mislead them.

The test for an invalid document takes the example document, empties the value of TypeOfComponent and loads the result. It expects -10000 and then checks that isValid() also gives -10000, so the document is held although it breaks a rule. That covers the moment of loading. It does not cover what a later bad text does to an object in that state, and the file test at the end stops at a valid document with Id 7.

The later state matters because result code and error text can then speak of different documents. The class documents that after a parse error both load methods run the validity walk over the document still held, and that its report replaces the error text if that document is not valid. The two test methods are documented to leave "PARSE_EXCEPTION" without such a walk. A caller who loads "<broken" therefore gets -10005 for the new text together with a report about the old one, which is surprising enough to deserve a test.

Both new cases need the same invalid document that the existing test builds inline. I move that construction into a small helper, invalidDocument(), and let the existing test call it. Copying the replace call with its count of 23 characters into two more places would be easy to get wrong, because the count must match the attribute text exactly. The alternative is wrap(""), which is also invalid, but it holds hardly any content, so it would say little about whether a real document survives. The existing test keeps its input: the helper yields the same text, with TypeOfComponent="" where the example has TypeOfComponent="Valve".

For the parse errors I add one test that goes through all four entry points on a single object. The order of the calls is deliberate. Loading the invalid document already sets the report as error text, and savedText(x) probably sets it again, since it fetches the text of an invalid document. If a failing load came next, finding the report would prove nothing, because it could simply be left over.

So a test call comes before each load call. iIsValid_XML_File on broken.xml must return -10005 and leave exactly "PARSE_EXCEPTION"; then iLoad_XML_String("<broken") must return -10005 and bring the report back. The same pair follows with iIsValid_XML_String and iLoad_XML_File. Each expected text differs from the one before it, so a method that forgets to set its text is caught. I compare the whole report with the one taken after the first load instead of searching for a fragment, because the held document has not changed and its report should not change either.

At the end of that test I compare savedText(x) with the text taken before the failures and check that isValid() still gives -10000. I do not compare the saved text with the input, because that would also test how the writer treats an empty attribute, which is a separate question.

The second case belongs at the end of the file test, where the loaded object already holds the tested document with Id 7. Under the present lines the last observation is id == 7 after testing other.xml. With the new lines, testing invalid.xml returns -10000, isValid() returns -10000, and index 0 gives Id 1 again, because invalidDocument() keeps the example's structure Id. The change from 7 back to 1 is what proves the replacement: a failing result alone could also mean that the file was judged and then thrown away. The point is easy to miss, since -10000 looks like a refusal while the previous document is in fact gone.

No new include is needed, because the new lines use only the helpers and VantrelXML methods that these tests already rely on. The expectations rest on the documented behaviour of the class, and they describe the program as it is, without asking it to behave differently. I use ASSERT_EQ for the first load in the new test, since everything after it depends on the invalid document being held, and EXPECT_EQ for the other checks, so that one wrong text does not hide the results of the remaining calls.

@@ -41,6 +41,15 @@
     // parser exactly as the caller wrote them.
     return "<Vantrel:SystemToolGroup TypeOfGroup=\"T\"><Vantrel:Parameter " + attributes + ">" + content +
            "</Vantrel:Parameter></Vantrel:SystemToolGroup>";
+}
+
+// The example document with the type text of its component left empty. It stays well-formed and
+// breaks a validity rule alone, so it is loaded and held, with the result -10000.
+std::string invalidDocument() {
+    std::string doc = exampleDocument();
+    // The 23 characters are the attribute with its quotes, so only the type value becomes empty.
+    doc.replace(doc.find("TypeOfComponent=\"Valve\""), 23, "TypeOfComponent=\"\"");
+    return doc;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -267,10 +276,7 @@
 
 TEST(Loading, InvalidDocumentLoadsWithItsReport) {
     VantrelXML x;
-    std::string doc = exampleDocument();
-    // The 23 characters are the attribute with its quotes, so only the type value becomes empty.
-    // The document stays well-formed and breaks a validity rule alone.
-    doc.replace(doc.find("TypeOfComponent=\"Valve\""), 23, "TypeOfComponent=\"\"");
+    const std::string doc = invalidDocument();
     // A negative result does not always mean the load was refused: with -10000 the document is
     // held and usable, whereas -10005 and -10001 keep the previous one.
     EXPECT_EQ(x.iLoad_XML_String(doc), -10000);
@@ -299,6 +305,29 @@
     // passing test.
     VantrelXML tester;
     EXPECT_EQ(tester.iIsValid_XML_File(dir.path(), "zero.xml"), -10005) << "the test reads the whole file";
+}
+
+TEST(Loading, ParseErrorOverAnInvalidDocumentReportsTheHeldDocument) {
+    TempDir dir;
+    writeFile(dir.file("broken.xml"), "<broken");
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(invalidDocument()), -10000);
+    const std::string report = x.sGetLastErrormsg();
+    const std::string before = savedText(x);
+    // A failed load answers for the refused text with its result, but for the document still held
+    // with its error text. A failed test names the parse error alone. The calls alternate, so that
+    // no check can pass on a text left over from the call before it.
+    EXPECT_EQ(x.iIsValid_XML_File(dir.path(), "broken.xml"), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), "PARSE_EXCEPTION");
+    EXPECT_EQ(x.iLoad_XML_String("<broken"), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), report);
+    EXPECT_EQ(x.iIsValid_XML_String("<broken"), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), "PARSE_EXCEPTION");
+    EXPECT_EQ(x.iLoad_XML_File(dir.path(), "broken.xml"), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), report);
+
+    EXPECT_EQ(savedText(x), before);
+    EXPECT_EQ(x.isValid(), -10000) << "the invalid document is still held";
 }
 
 TEST(Loading, MissingFilesAndDirectoriesAsFiles) {
@@ -404,4 +433,12 @@
     int id = 0;
     EXPECT_EQ(loaded.iGetAttribute_SystemStructure(0, id), 1);
     EXPECT_EQ(id, 7);
-}
+
+    // A document that parses replaces the held one even when it fails the test. The invalid
+    // document keeps the example's Id 1, so the Id shows that the one with Id 7 is gone.
+    writeFile(dir.file("invalid.xml"), invalidDocument());
+    EXPECT_EQ(loaded.iIsValid_XML_File(dir.path(), "invalid.xml"), -10000);
+    EXPECT_EQ(loaded.isValid(), -10000);
+    EXPECT_EQ(loaded.iGetAttribute_SystemStructure(0, id), 1);
+    EXPECT_EQ(id, 1);
+}
